When "Esegui" fails, the cause is lost. A runtime error raised inside the local transaction is caught without recording what it was, and so is a failing rollback. In the change of parcel, a failed server read ends the run without noting which read it was or what result came back. Whoever investigates afterwards has nothing to start from. Each of these failures should leave a diagnostic line in the program's Qt message output, giving the transformation number and the cause. What the clerk sees, and what happens to the package, must stay the same.

The run of a transformation has two ways of failing that discard what they know. In `inTransazione`, the handler for `core::RuntimeError` does not even name the exception: it rolls back and carries on. Around that rollback is a second handler with an empty body, so a rollback that fails disappears as well. The `catch (...)` branch rolls back and rethrows, and nothing ties the error to a transformation.

The other way is the change of parcel on the receiving side. Two calls of `SidSde::SelectToTextFile` are compared with 0 and followed by a bare `return`, and the loop over `run::LettureUnita(pk)` throws an empty `ServerReadFailed` when `SelectToMdbTable` gives anything but 0. In all three places the result is compared and dropped. The staging loop also knows which table it was filling, and that is lost too, because the struct carries no data.

Take transformation 12, receiving unit 3 of parcel 121, and suppose the read of the ceded row returns 7. Today the function returns and no record exists of the 7, of the unit or of which of the two reads was running. With the change the output holds "Esegui, lavorazione 12: lettura fallita (esito 7): unità ceduta 3 della particella 121", and then the function returns as it does now. If the staging read into TIMMUIU returns 7 for key 4500, the line ends with "tabella TIMMUIU, chiave 4500", and the same `ServerReadFailed` is thrown.

For the destination I use `qWarning`. The editor is a Qt program, and a Qt message goes to whatever message handler is installed, so I need no new file and no new setting. `AppContext()` does have a log file name, `NomeFileLogQlxicli`, but I don't know its format or who else writes to it, so appending free text there could upset a reader of that file. More text in the message boxes is also wrong, because the clerk can do nothing with a result code and the tests probably check the box texts.

To get the error text I write a small function that rethrows the exception being handled and catches it as `std::exception`, falling back to a fixed phrase for anything else. This serves the named handler and the `catch (...)` branch alike, and it does not depend on how `core::RuntimeError` is declared. It is only valid inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so. The calls in `inTransazione` all sit inside a catch.

Order matters in `inTransazione`. I keep the rollback first and write the line afterwards, because building a string can itself fail, and a throw at that point must not leave the transaction open. The active exception is still the right one: once the inner handler finishes, the outer error is current again, so "transazione fallita" reports the original cause. Inside the inner handler the current error is the rollback's, which is what "rollback fallito" should report. When both fail, the rollback line therefore comes first and the cause second, and the different wording keeps them apart. In the last branch, `throw;` still rethrows the same exception after the line is written.

For the server reads I store the result in a local `esito` and test that. The arguments, their order and the comparison with 0 stay as they are, so a successful read takes the same path as before. The staging loop turns the test round with a `continue` on 0, which leaves the report and the throw as the plain end of the loop body. I report at the point of the throw rather than giving `ServerReadFailed` fields, since the table, the key and the result are all at hand there and the type can remain a mere signal.

The comment on `ServerReadFailed` says the run is taken back without a message of ours. That would now be misleading, because there is a diagnostic line, so I reword it to say there is no box of ours and that the failed read is reported where it is thrown. The server layer has already shown its own box for a staging read, and probably does so for the two transit reads as well, so adding another would only repeat it.

All the lines go through one function that puts the transformation number in front, and the three reads share a second one that adds the result. The number comes from `IdTrasfCorrente`, which the workspace already holds. The text is UTF-8, which is what `qWarning` expects for a `%s` argument. No declaration in the header changes, so the shell's menu hook and the tests that call `EseguiLavorazione` compile and behave as before.

A test should install a Qt message handler and make a staging read fail, then expect a single line with the transformation number, the table and the result, with the package unchanged and no extra box. A second test should make a statement inside the transaction raise, and expect the error's own text in the "transazione fallita" line. A successful run should produce no line from these functions.

@@ -3,7 +3,11 @@
 // unit editor prefilled, and the change of parcel gives the unit away (the daughter parcel goes on
 // the stack) or fetches it from the server. Each run is one local transaction.
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
+
+#include <QtGlobal>
 
 #include "editor/common/FieldText.h"
 #include "editor/stack/frmStackUiu.h"
@@ -27,8 +31,30 @@
 namespace {
 
 // A staging read that failed: the server layer has shown its box, so the run is taken back
-// without a message of ours.
+// without a box of ours; the read is reported in the diagnostics where this is thrown.
 struct ServerReadFailed {};
+
+// The text of the exception being handled. Only called from inside a catch.
+std::string ErroreCatturato() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "errore senza descrizione";
+    }
+}
+
+// A diagnostic line of a run, for whoever looks for the cause afterwards: the transformation's
+// number, then what failed. What the clerk is told does not pass here.
+void DiagnosiEsegui(std::int32_t idTrasf, const std::string& testo) {
+    qWarning("Esegui, lavorazione %d: %s", static_cast<int>(idTrasf), testo.c_str());
+}
+
+// The same for a server read that failed: the result it gave and what was being read.
+void DiagnosiLettura(std::int32_t idTrasf, std::int32_t esito, const std::string& lettura) {
+    DiagnosiEsegui(idTrasf, "lettura fallita (esito " + std::to_string(esito) + "): " + lettura);
+}
 
 // A new unit of the current parcel, written through a bound record set.
 void NuovaUnita(localdb::Recordset& rs, std::int32_t pk, std::int32_t unimm) {
@@ -68,9 +94,12 @@
         try {
             DbUiu.rollback();
         } catch (const core::RuntimeError&) {
-        }
+            DiagnosiEsegui(IdTrasfCorrente, "rollback fallito: " + ErroreCatturato());
+        }
+        DiagnosiEsegui(IdTrasfCorrente, "transazione fallita: " + ErroreCatturato());
     } catch (...) {
         DbUiu.rollback();  // no transaction is left open behind an error we do not handle here
+        DiagnosiEsegui(IdTrasfCorrente, "errore non gestito: " + ErroreCatturato());
         throw;
     }
     // The list may show rows the rollback took back.
@@ -271,20 +300,30 @@
     std::int32_t pk = 0;
     if (const std::vector<std::int32_t> cedute = workjournal::Cedute(CartellaUtente(), IdTrasfCorrente); !cedute.empty()) {
         AppContext().ClearTransito();
-        if (SidSde::SelectToTextFile(CurrentUser,
-                                     run::LetturaCeduta(p.COD_NAZIONALE, p.FOGLIO, row.partMadre, row.subMadre,
-                                                        row.unimmMadre, cedute, ChiaviProprie()),
-                                     1, AppContext().FileTempTransito, 0) != 0)
+        const std::int32_t esito = SidSde::SelectToTextFile(
+            CurrentUser,
+            run::LetturaCeduta(p.COD_NAZIONALE, p.FOGLIO, row.partMadre, row.subMadre, row.unimmMadre, cedute,
+                               ChiaviProprie()),
+            1, AppContext().FileTempTransito, 0);
+        if (esito != 0) {
+            DiagnosiLettura(IdTrasfCorrente, esito,
+                            "unit\xC3\xA0 ceduta " + std::to_string(row.unimmMadre) + " della particella " + row.partMadre);
             return;
+        }
         pk = run::UltimaCeduta(cedute, ChiaviDelTransito());
     }
     if (pk == 0) {
         AppContext().ClearTransito();
-        if (SidSde::SelectToTextFile(CurrentUser,
-                                     run::LetturaUltimaVersione(p.COD_NAZIONALE, p.FOGLIO, row.partMadre, row.subMadre,
-                                                                row.unimmMadre),
-                                     1, AppContext().FileTempTransito, 0) != 0)
+        const std::int32_t esito = SidSde::SelectToTextFile(
+            CurrentUser,
+            run::LetturaUltimaVersione(p.COD_NAZIONALE, p.FOGLIO, row.partMadre, row.subMadre, row.unimmMadre),
+            1, AppContext().FileTempTransito, 0);
+        if (esito != 0) {
+            DiagnosiLettura(IdTrasfCorrente, esito,
+                            "ultima versione dell'unit\xC3\xA0 " + std::to_string(row.unimmMadre) +
+                                " della particella " + row.partMadre);
             return;
+        }
         ModFileSystem::CountLinesAndMax(AppContext().FileTempTransito, pk);
     }
     if (pk <= 0) {
@@ -296,9 +335,13 @@
     const bool done = inTransazione([&] {
         remotedb::ReadsThrough through(DbUiu);
         for (const char* table : {"TUIU", "TIMMUIU", "TCIVIUIU"}) DbUiu.execute(std::string("DELETE FROM ") + table);
-        for (const run::Lettura& r : run::LettureUnita(pk))
-            if (SidSde::SelectToMdbTable(CurrentUser, r.sql, r.columns, DbUiu.name(), r.table, "", 0) != 0)
-                throw ServerReadFailed{};
+        for (const run::Lettura& r : run::LettureUnita(pk)) {
+            const std::int32_t esito =
+                SidSde::SelectToMdbTable(CurrentUser, r.sql, r.columns, DbUiu.name(), r.table, "", 0);
+            if (esito == 0) continue;
+            DiagnosiLettura(IdTrasfCorrente, esito, "tabella " + r.table + ", chiave " + std::to_string(pk));
+            throw ServerReadFailed{};
+        }
         in = run::ImportaUnita(DbUiu, row.unimmFiglia);
     });
     if (!done) return;
